describe() promises one fact per line with decimals such as 61.8, but the text can break that promise. The pulse figures take their decimal separator from the process locale, so a program that switches to a comma locale gets 61,8. A port name, recording error or recording path that contains line breaks spills over several lines. Code that searches the log entry line by line then misses facts or reads false ones. The pulse figures should always use a point, and a value's line breaks should turn into spaces, or vanish at its ends. Text for ordinary values must stay exactly as it is.

describe() builds its text by appending strings that each end in a newline, and two kinds of value can spoil the result. The first is the decimal numbers on the pulses line. formatSpread and describe() both print them through std::snprintf with "%.1f", and that conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale, as a graphical front end often does.

The second kind is free text. The port, recordingError and the recording path are concatenated as they are, followed by "\n". An error text is the most likely to hold line breaks, because system messages sometimes end in a carriage return and a newline. It is probably filled from such a message, although I still have to check where it is set. A path with a newline in it is rare, but POSIX file systems allow one.

This matters because the text is read by line. The simulator tests look for pieces such as "\nunplugged\n", "\nunderruns 0\n" and "\nrecording " followed by the path and a newline. An error text that holds a line reading "unplugged" would satisfy the first of those searches on a call that was never unplugged. The same searches also tell me what must not move: the names, the order and the spacing of the lines have to come out as they do today.

Take a call with breaks of 61 and 63 ms, one make of 38.9 ms and a worst deviation of 1 ms. Under a locale with a decimal comma, the present code prints "pulses 2 break 61,0/62,0/63,0 make 38,9/38,9/38,9 worst 1,0". With the new code the line is "pulses 2 break 61.0/62.0/63.0 make 38.9/38.9/38.9 worst 1.0" in every locale. That is also what the present code prints in the "C" locale, so nothing changes for a program that never touches the locale.

Now take a recordingError of "open failed:\r\naccess denied\r\n". At present the entry gets a line "recording failed open failed:" with a stray carriage return, then a line "access denied" that belongs to no fact, then an empty line. The new result is the single line "recording failed open failed: access denied". The pair of break characters in the middle becomes one space, and the pair at the end disappears.

For the numbers, I put the conversion into one helper, oneDecimal, which writes to a std::ostringstream imbued with std::locale::classic(). With std::fixed and a precision of 1, the stream does the same conversion as "%.1f", so the rounding stays the same. The alternative is std::to_chars, which ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. Replacing a comma with a point after snprintf would be a guess about which separators exist, and switching the locale temporarily with setlocale would affect other threads.

A side effect of the stream is that the fixed buffers of 96 and 32 characters go away. Lengths in milliseconds come nowhere near those limits, so this is not a reason for the change. It does mean that an absurdly large value is printed in full instead of being cut off. The integers need no such treatment: std::to_string on whole numbers adds neither a decimal separator nor digit grouping, so wholeMs and the byte counts can stay as they are.

For the line breaks, I want the rule in one place and not at each value that might need it. Every line that consists of a name and a value therefore goes through addLine, which cleans the value with oneLine and adds the space and the final newline. Cleaning only recordingError would be smaller, but the port and the path would keep the same weakness, and the next free-text field would bring it back. The two lines without a value, "no answer" and "unplugged", are constants and are still appended directly.

I considered escaping a newline as a backslash and an n instead of turning it into a space. That would keep more information, but it would be ambiguous next to Windows paths, where a backslash followed by an n is ordinary, and it would leave ugly escapes at the end of system messages. A space reads naturally in an error text. The cost is that a path containing a newline is no longer printed letter for letter. The recording member still holds the exact path for code that wants to open the file.

Some edge cases deserve care. An empty port still gives "port " with its trailing space, because addLine always writes the space. A value that consists only of line breaks becomes empty, so its line keeps the name and the space. The branch between recordingError and recording still tests the raw members, so an error made up of line breaks still counts as a failed recording and the path stays out of the text. Tabs and other blanks are left alone, since they do not split a line.

A test should pin both halves. One case fills a record with breaks and makes, sets LC_NUMERIC to a comma locale if the machine has one, compares the pulses line and restores the locale afterwards. Another sets recordingError to the text above and expects exactly one "recording failed" line at the end. A third compares the whole text of an ordinary record, with an answer and without one, so that the names, the spaces and the order stay fixed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace peltra::sim {
 namespace {
@@ -25,20 +27,53 @@
     return spread;
 }
 
+// The classic locale keeps the decimal point a point whatever locale the program has set, so
+// 61.84 always gives "61.8".
+std::string oneDecimal(double ms)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << ms;
+    return out.str();
+}
+
 // A missing spread, such as no makes for a one-pulse digit, prints "none".
 std::string formatSpread(const std::optional<Spread>& spread)
 {
     if (!spread)
         return "none";
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", spread->min, spread->mean, spread->max);
-    return text;
+    return oneDecimal(spread->min) + "/" + oneDecimal(spread->mean) + "/" + oneDecimal(spread->max);
 }
 
 // llround rounds halves away from zero, so 9021.3 gives "9021 ms" and 9021.5 gives "9022 ms".
 std::string wholeMs(double ms)
 {
     return std::to_string(std::llround(ms)) + " ms";
+}
+
+// Each run of line breaks becomes one space, and those at either end are dropped, so
+// "open failed:\r\naccess denied\r\n" gives "open failed: access denied".
+std::string oneLine(const std::string& value)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends one "name value" line; the value cannot spill over into a second one.
+void addLine(std::string& text, const char* name, const std::string& value)
+{
+    text.append(name).append(" ").append(oneLine(value)).append("\n");
 }
 
 }  // namespace
@@ -69,33 +104,36 @@
 
 std::string CallRecord::describe() const
 {
-    std::string text = "dialed " + (dialed.empty() ? std::string("none") : dialed) + "\n";
-    text += "port " + port + "\n";
+    std::string text;
+    addLine(text, "dialed", dialed.empty() ? std::string("none") : dialed);
+    addLine(text, "port", port);
     if (!breakMs.empty()) {
-        char worst[32];
         // breakMs is non-empty inside this branch, so worstDeviationMs has a value to dereference.
-        std::snprintf(worst, sizeof worst, "%.1f", *worstDeviationMs());
-        text += "pulses " + std::to_string(pulses()) + " break " + formatSpread(breakSpread()) + " make " +
-                formatSpread(makeSpread()) + " worst " + worst + "\n";
+        addLine(text, "pulses",
+                std::to_string(pulses()) + " break " + formatSpread(breakSpread()) + " make " +
+                    formatSpread(makeSpread()) + " worst " + oneDecimal(*worstDeviationMs()));
     }
     if (completeMs)
-        text += "complete " + wholeMs(*completeMs) + "\n";
-    text += answerMs ? "answer " + wholeMs(*answerMs) + "\n" : std::string("no answer\n");
+        addLine(text, "complete", wholeMs(*completeMs));
+    if (answerMs)
+        addLine(text, "answer", wholeMs(*answerMs));
+    else
+        text += "no answer\n";
     if (partyHangupMs)
-        text += "party hangup " + wholeMs(*partyHangupMs) + "\n";
+        addLine(text, "party hangup", wholeMs(*partyHangupMs));
     if (callerHangupMs)
-        text += "caller hangup " + wholeMs(*callerHangupMs) + "\n";
+        addLine(text, "caller hangup", wholeMs(*callerHangupMs));
     if (unplugged)
         text += "unplugged\n";
-    text += "heard " + std::to_string(bytesHeard) + " bytes\n";
-    text += "party heard " + std::to_string(partyHeardBytes) + " bytes\n";
-    text += "underruns " + std::to_string(underruns) + "\n";
+    addLine(text, "heard", std::to_string(bytesHeard) + " bytes");
+    addLine(text, "party heard", std::to_string(partyHeardBytes) + " bytes");
+    addLine(text, "underruns", std::to_string(underruns));
     // A recording error takes precedence over the path, so a failed recording never prints its
     // file name.
     if (!recordingError.empty())
-        text += "recording failed " + recordingError + "\n";
+        addLine(text, "recording failed", recordingError);
     else if (!recording.empty())
-        text += "recording " + recording.string() + "\n";
+        addLine(text, "recording", recording.string());
     return text;
 }
 
